When a schedule picked in the list has meanwhile been deleted on another workstation, the list still hands back an empty code as if it were a real choice, and the editor can keep showing a row its cursor has left. A deleted row should count as no choice, and after a pick the editor should show its cursor's current row.

The list's cursor holds the rows from the moment it was opened, so a schedule deleted elsewhere can still be chosen. `codigoAtual` only tests `m_cursor.vazio()`, which says whether any rows were loaded. `atual()` reads the stored row and returns an empty record when that row is gone, so `texto("CODIGO")` yields an empty string wrapped in an engaged optional. The employee group window also calls `codigoAtual`, so it can receive that empty code too.

In `abrirLista` the empty code passes the `if`, the editor's cursor is refreshed, and `localizar` presumably finds nothing. `recarregar` is then skipped, although `atualizar` keeps the position only while the current row still exists. Suppose the editor shows "002", another workstation deletes it, and the person picks "002" in the list. Today `codigoAtual` returns "", the refresh moves the cursor off "002", and the form goes on showing "002". After the change `codigoAtual` returns `nullopt`, the cursor is refreshed and the form shows whichever row the cursor now stands on. If "003" is picked and still exists, both versions position on it and reload.

I test the record itself in `codigoAtual`, because `atual()` is empty both for an empty table and for a deleted row, so one check covers both. Reading it once also means the check and the code come from the same read. Comparing the text with an empty string inside `abrirLista` would leave the other caller with the false choice. In `abrirLista` the reload has to follow the refresh unconditionally, since the row can also disappear between reading the code and calling `localizar`.

An accepted list without a code now refreshes the editor too, where it used to leave it untouched; that is harmless because edition is ruled out before the list opens. A test should delete the chosen row through the database while the list is open, expect no code from `codigoAtual`, and check that the editor's fields match its cursor's row after the list is accepted.

@@ -175,13 +175,14 @@
     TfmListaHorarios lista(m_banco, this);
     if (lista.exec() != QDialog::Accepted)
         return;
-    if (const auto codigo = lista.codigoAtual()) {
-        // The cursor is refreshed first so that a code added since it opened can be found. The
-        // view is reloaded only when localizar finds the code.
-        m_cursor.atualizar();
-        if (m_cursor.localizar({*codigo}))
-            m_navegador->recarregar();
-    }
+    const auto codigo = lista.codigoAtual();
+    // The cursor is refreshed first so that a code added since it opened can be found. The view is
+    // reloaded even when there is no code to find, because the refresh alone moves the cursor when
+    // its row was deleted elsewhere.
+    m_cursor.atualizar();
+    if (codigo)
+        m_cursor.localizar({*codigo});
+    m_navegador->recarregar();
 }
 
 bool TfmHorarios::eventFilter(QObject* objeto, QEvent* evento) {
@@ -225,10 +226,12 @@
 TfmListaHorarios::~TfmListaHorarios() = default;
 
 std::optional<QString> TfmListaHorarios::codigoAtual() const {
-    // An empty cursor yields nullopt, so abrirLista leaves the editor where it was.
-    if (m_cursor.vazio())
+    // The record is empty on an empty table and also when the row was deleted after the list
+    // opened; neither is a choice.
+    const Registro linha = m_cursor.atual();
+    if (linha.vazio())
         return std::nullopt;
-    return m_cursor.atual().texto(QStringLiteral("CODIGO"));
+    return linha.texto(QStringLiteral("CODIGO"));
 }
 
 } // namespace cronvel
